The save journal is folded back into the database file in the background only once it reaches the 4 MB mark. If saves stop just below that, the journal stays nearly full, and the next burst of saves starts with little room before the game's own thread has to fold it in and wait.

When saves have paused for a few seconds and the journal already holds a fair part of the mark, fold it in on the background thread. If a background fold fails or is incomplete, try again after another pause. Leave small journals alone, and keep the existing marks as they are.

OnWalCommit receives the journal size in pages after a commit and has two thresholds. At kCheckpointPages or more it calls Request(), and the worker runs a passive checkpoint. At four times kCheckpointPages or more it calls FoldInAndRestart on the saving thread. Below kCheckpointPages it does nothing, so the worker keeps sleeping on its condition variable whatever the journal holds.

With kPageSize at 16384, kCheckpointPages is 256 and the upper threshold is 1024 pages. If a group of saves ends with the journal at 250 pages, nothing folds it in during the quiet time that follows. When the next burst arrives, the first few pages reach the mark, so the worker starts its disk work just when saves follow each other closely. The comment in OnWalCommit describes that case: saves keep beginning before the worker is done, the journal keeps growing, and finally the game's thread has to do the fold itself.

A pause is the best moment for this work, because no save competes for the disk and the next save can begin with every frame folded in. So I want a third range in OnWalCommit. From a quarter of the mark, which is 64 pages, up to the mark, a commit asks the worker to fold the journal in once five seconds have passed without another such commit. In the example, the 250 pages are folded during the pause, and the next burst starts the journal again from its beginning. It then has the full 1024 pages before the saving thread must step in, where today it has 774.

Lowering kCheckpointPages would be simpler, but it would also start checkpoints in the middle of a burst more often, which is the opposite of what I want. The constant is public and also feeds the journal size limit, so changing it would move more than this one decision. Keeping the new numbers inside SqliteCheckpointer leaves the store's interface and its existing thresholds alone.

The lower bound matters because folding is not entirely free for the saving thread. After a complete checkpoint, the next save restarts the journal, and with synchronous=NORMAL SQLite syncs the journal header at that point. If every short pause led to a fold, a game that saves a small record now and then would pay for that sync on almost every save. With the bound at 64 pages, a journal of 40 pages gets no request from OnWalCommit, exactly as today, and the sync is spread over at least about a megabyte of saves.

The worker needs a wait with a deadline. It should sleep without a limit when no pause is pending, and until the deadline when one is. It must still wake at once for stop_ or requested_, so closing the store does not have to sit out the five seconds. The deadline belongs on steady_clock, so that a change of the system time does not disturb it. Each save in the new range pushes the deadline back. The sleeping worker therefore has to wait on a copy of it, since wait_until takes the time point by reference and a save may change the member while the mutex is released.

Only the first save of a pending pause has to notify the worker. Later ones just move the deadline. The worker wakes at the old time, sees that the new one is still ahead, and sleeps again. That keeps the extra work on the saving thread down to a short lock and a clock read. If the worker is busy with a checkpoint when the notification comes, nothing is lost, because the pending flag is checked under the mutex before it waits.

There is one more gap to close. Run() ignores the result of the checkpoint and relies on the next request. Once saves have stopped there is no next request, so a passive checkpoint held back by a reader would leave its frames in the journal for the rest of the pause. The call can report both the frames in the journal and the frames folded in. If it fails, or the second number is smaller than the first, I schedule another pause. A lasting obstacle then costs one attempt about every five seconds on the worker, which is acceptable. The pending flag is cleared before the checkpoint starts, so a commit that lands during it sets the flag again.

The checkpoint still runs under checkpointing_, so it cannot collide with FoldInAndRestart. A pause that is still pending after FoldInAndRestart only leads to one extra passive checkpoint. Stored data, return values and error messages do not change.

A test can write more than 64 and fewer than 256 pages, wait past the five seconds, and check through a second connection that a passive checkpoint reports all frames as already folded in. A journal under 64 pages should stay unfolded after the same wait. Closing the store soon after a save in the new range should return promptly. Since these tests depend on real time, they should allow a generous margin.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -9,9 +10,17 @@
 
 namespace engine::data {
 
-// Runs passive checkpoints on a thread of its own, with its own connection, when asked.
+// Runs passive checkpoints on a thread of its own, with its own connection: at once when
+// asked, or when saves pause with a fair part of the mark already in the journal.
 class SqliteCheckpointer {
 public:
+    // Journal size (in pages) worth folding in during a pause: a quarter of the mark. After
+    // a fold the next save starts the journal again and syncs its header on the saving
+    // thread, so a smaller journal is left alone.
+    static constexpr int kPausePages = SqliteStore::kCheckpointPages / 4;
+    // How long saves must have stopped for it to count as a pause.
+    static constexpr std::chrono::seconds kPauseTime{5};
+
     explicit SqliteCheckpointer(const std::filesystem::path& file) {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             sqlite3_close_v2(db_);
@@ -40,6 +49,17 @@
             requested_ = true;
         }
         wake_.notify_one();
+    }
+    // Asks for a checkpoint once kPauseTime has passed without another call.
+    void RequestAtPause() {
+        bool first;
+        {
+            std::lock_guard lock(mutex_);
+            first = !pausePending_;
+            SchedulePause();
+        }
+        // A worker already waiting for a pause finds the later time when it wakes.
+        if (first) wake_.notify_one();
     }
     // Folds the whole journal in on the writer's connection and starts it again from its
     // beginning. Only one connection may checkpoint at a time and SQLite refuses a second
@@ -50,20 +70,45 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with mutex_ held.
+    void SchedulePause() {
+        pausePending_ = true;
+        pauseAt_ = Clock::now() + kPauseTime;
+    }
+    // Sleeps until the store closes, a checkpoint is asked for, or a pause is reached.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!stop_ && !requested_) {
+            if (!pausePending_) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy: a save may move pauseAt_ while this thread sleeps.
+            const Clock::time_point until = pauseAt_;
+            if (Clock::now() >= until) return;
+            wake_.wait_until(lock, until);
+        }
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || requested_; });
+            WaitForWork(lock);
             if (stop_) return;
             requested_ = false;
+            pausePending_ = false;
             lock.unlock();
+            bool folded;
             {
                 // A failed or partial checkpoint is harmless: the journal stays the authority
-                // and the next request tries again.
+                // and the next request or pause tries again.
                 std::lock_guard checkpointing(checkpointing_);
-                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                int frames = 0, done = 0;
+                folded = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &done) == SQLITE_OK &&
+                         done >= frames;
             }
             lock.lock();
+            if (!folded) SchedulePause();
         }
     }
 
@@ -73,6 +118,8 @@
     std::mutex checkpointing_;
     std::condition_variable wake_;
     bool requested_ = false;
+    bool pausePending_ = false;
+    Clock::time_point pauseAt_;  // meaningful while pausePending_
     bool stop_ = false;
 };
 
@@ -182,9 +229,11 @@
     // already folded in; saves that follow each other closely (or a worker slowed by a busy
     // disk) keep beginning before the worker is done, and the journal would grow without
     // bound. Past four times the mark this thread folds it in and restarts it, waiting for
-    // the worker if it is busy.
+    // the worker if it is busy. Below the mark the worker waits for saves to pause, so that
+    // the next burst begins with an empty journal.
     if (pages >= 4 * kCheckpointPages) store->checkpointer_->FoldInAndRestart(db);
     else if (pages >= kCheckpointPages) store->checkpointer_->Request();
+    else if (pages >= SqliteCheckpointer::kPausePages) store->checkpointer_->RequestAtPause();
     return SQLITE_OK;
 }
 
